DecodeUtf8 promises that a refused input leaves the text decoded before the offending sequence in the output string, but the tests check only the error and its offset. A decoder that cleared that text, or left half a character in it, would still pass. Please pin down the text that remains after a refusal, for both malformed bytes and NUL. Also cover errors after a leading byte order mark, and a mark that is cut off.

When DecodeUtf8 refuses its input, the Decoded helper returns the string built in why, which is the kind of error and its offset. The partially decoded text does not appear in that result, so no expectation written through Decoded can notice what it holds. The header states a third result besides the error and the offset: *out is left holding the text decoded before the offending sequence. A caller that shows the good part of a page, or builds a message from it, could reasonably rely on that promise.

Take the input "ab\xE0\x80\xAF", which the malformed-sequence test already uses. Decoded gives u"invalid@2" for it, and that would be the same whether the output string held u"ab", nothing, or u"ab" followed by a stray unit. With a helper that returns the output string itself, the same input has to give u"ab", and the two wrong outcomes fail.

I prefer a second small helper, TextBeforeError, to a longer result from Decoded. Appending the partial text to u"invalid@2" would force every existing refusal expectation with an offset above 0 to be rewritten, and the offsets would become harder to read. The new helper also expects that the error is not kNone. Without that check, an input that was accepted by mistake could return its full text and look like a correct prefix.

The cases should differ in what precedes the error and in how decoding stops. An error at the first byte leaves an empty text. In "a\xE2\x82(b" valid characters follow the broken sequence, so the expected u"a" shows that decoding does not resume after it. A NUL is reported as a different error, but the same promise applies, so "a\0b" with its length of 3 leaves u"a". Two-byte and three-byte characters before the error make sure that the prefix is decoded text and not copied bytes. A four-byte character before an encoded surrogate must leave both halves of its pair.

The byte order mark needs its own cases, because it is dropped from the text while errorOffset is defined as a byte offset into the input. For "\xEF\xBB\xBF" followed by "a\xFF", the mark takes bytes 0 to 2, the letter is byte 3 and the bad byte is byte 4. The expected offset is therefore 4, while the remaining text is just u"a". The current expectations for the mark cover only accepted inputs, so a decoder that strips the mark first and then counts from the shortened input would report 1 unnoticed. The first two bytes of a mark on their own are simply a sequence that is cut off, so they should give u"invalid@0" and leave no text.

All these expectations follow from the header's contract, so I expect the decoder to meet them without any change to it. The existing checks keep their inputs and expected values. The new cases for the mark fit beside the present ones, and the remaining cases form a test of their own.

@@ -13,6 +13,14 @@
   if (error == Utf8Error::kNone) return text;
   std::string why = (error == Utf8Error::kNul ? "nul@" : "invalid@") + std::to_string(at);
   return std::u16string(why.begin(), why.end());
+}
+
+// The text that a refused input leaves behind; accepting the input is a failure.
+static std::u16string TextBeforeError(std::string_view bytes) {
+  std::u16string text;
+  size_t at;
+  EXPECT_NE(DecodeUtf8(bytes, &text, &at), Utf8Error::kNone) << "the input was not refused";
+  return text;
 }
 
 TEST(Utf8Test, RefusesMalformedSequencesAtTheirFirstByte) {
@@ -31,9 +39,24 @@
   EXPECT_EQ(LineOfByte("a\nb\nc", 4), 3u);
 }
 
+TEST(Utf8Test, LeavesTheTextDecodedBeforeTheRefusedSequence) {
+  EXPECT_EQ(TextBeforeError("ab\xE0\x80\xAF"), u"ab") << "no part of the overlong form";
+  EXPECT_EQ(TextBeforeError("\xF4\x90\x80\x80"), u"") << "nothing comes before the first byte";
+  EXPECT_EQ(TextBeforeError("a\xE2\x82(b"), u"a") << "decoding does not resume after the error";
+  EXPECT_EQ(TextBeforeError(std::string_view("a\0b", 3)), u"a") << "a NUL stops it the same way";
+  // Characters of two, three and four bytes before the error arrive whole.
+  EXPECT_EQ(TextBeforeError("\xC3\xA9\xE2\x82\xAC\xFF"), u"\u00E9\u20AC");
+  EXPECT_EQ(TextBeforeError("\xF0\x9F\x98\x80\xED\xA0\x80"), u"\U0001F600") << "both halves of the pair";
+}
+
 TEST(Utf8Test, AcceptsEveryWellFormedRangeAndOneLeadingByteOrderMark) {
   EXPECT_EQ(Decoded("\xEF\xBB\xBF"), u"");
   EXPECT_EQ(Decoded("\xEF\xBB\xBF" "a\xEF\xBB\xBF"), u"a\uFEFF") << "only the first mark is dropped";
+  // The mark is missing from the text, but its bytes count in the offset of an error.
+  EXPECT_EQ(Decoded("\xEF\xBB\xBF" "a\xFF"), u"invalid@4");
+  EXPECT_EQ(TextBeforeError("\xEF\xBB\xBF" "a\xFF"), u"a");
+  EXPECT_EQ(Decoded("\xEF\xBB"), u"invalid@0") << "a mark cut off is a malformed sequence";
+  EXPECT_EQ(TextBeforeError("\xEF\xBB"), u"");
   EXPECT_EQ(Decoded("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"),
             u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF");
   EXPECT_EQ(Decoded("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF") << "surrogate pairs";
